The tests of execDB say little about how a run of stored statements behaves with transactions, and their failing statements can all be refused before they execute. A stored begin or rollback, a run inside a transaction the caller has opened, a broken constraint and a lock held by another connection go untested, so a regression there would pass unnoticed. Please extend the tests to cover these cases. They should check the returned index, what the calling connection reads and what a second connection reads as committed. Existing checks must stay, and execDB itself must not change.

execDB is documented as running the stored statements of Vorn_P in a range of Idx values, without a transaction of its own. It returns the last Idx plus 1 on success, the failing Idx on a failure, and 0 when nothing was selected or the selection failed. The tests should pin that contract down where it is easiest to break, which is where the run meets SQLite's transaction state.

The current evidence about transactions is thin. One test checks that sqlite3_get_autocommit is nonzero after a failed run, then opens a connection by hand to confirm that row 1 is visible to it. That covers a run that starts in autocommit mode and contains no transaction statement. If execDB began to commit on the way out, or to roll back after a failure, that check alone would not reveal what happens to a transaction that was already open.

The failures have a similar gap. The query with several statements fails on an insert into Missing, a table that does not exist, so SQLite refuses it when it is prepared. A unique constraint is different, because the statement prepares cleanly and fails only when it is stepped. A runner that checked the result of preparation and ignored the result of stepping would pass the Missing case and still report success for a broken constraint.

I want every such test to distinguish what the calling connection reads from what is committed. Written reads T through db_, so it includes rows of an open transaction. I add Committed, which runs the same query through a second connection. The fixture opens that connection in SetUp, after the tables exist, and closes it in TearDown. An idle connection holds no lock on the file, so it should not disturb the tests that never use it.

The alternative is to repeat the open, query and close sequence in each test, as the failing-statement test does now. That is four lines per use, and the handle leaks if an ASSERT returns in between. Opening the connection inside the helper is no better, since ASSERT_EQ cannot be used in a function that returns a vector. A fixture member avoids both problems, and the existing test keeps its check that another connection sees exactly row 1.

For the failure at execution time I add a table Once with a unique column next to T. Query 2 stores 7 in it, and query 3 tries to insert 8 and then 7 in one statement. A run over 1 to 4 must return 3, T must hold only 1, and Once must hold only 7. The value 8 matters: it is accepted before the duplicate is found, so its absence shows that the failing statement left nothing half done, while the earlier statements stay committed.

The test of queries with several statements gets the same kind of failure. Its present lines give 2 for the range 1 to 3 and leave 10, 11 and 20 in T. A fourth query now inserts 40, breaks the constraint with two equal values, and would then insert 41. Running 4 to 4 must give 4, and the committed rows must be 10, 11, 20 and 40. So the cut falls inside the query, at the failing statement, whichever way that statement fails.

A stored begin is an ordinary statement, so the transaction it opens should outlive the call. With begin at 1 and an insert of 2 at 2, execDB over 1 to 2 returns 3 and autocommit is off. Written gives 2 while Committed gives no rows. A second call that runs only the stored commit returns 4, after which the second connection reads 2 as well. This shows both that the run adds no commit and that one call can finish what another began.

The same test then opens a transaction again and ends it with the stored rollback at index 4. Before the rollback the calling connection reads two rows of 2, and afterwards only one, with a result of 5. Running that rollback once more must return 4, because no transaction is open and SQLite rejects the statement. The results 5 and 4 for the same range show that the index reports what happened and not just which rows were selected.

The caller's own transaction deserves a separate test, because there the risk is that execDB ends something it did not start. I use indices 1 and 5 rather than 1 and 2 on purpose: success on 1 alone returns 2, so a failure at index 2 would return the same number and prove less. Here the successful call gives 2 and the failing one gives 5. The transaction must still be open after both, with two uncommitted rows that the caller's rollback then removes.

Locks give a failure that has nothing to do with the SQL text. While the second connection holds begin immediate, readers are still admitted, so the selection and the stored select succeed and the insert at 2 is refused, which gives 2. Under begin exclusive even the selection cannot read the file, which gives 0. Once the lock is gone the same range gives 3 and the row is committed, so the refused runs left nothing behind that blocks a later one. This relies on SQLite's default rollback journal, which a database freshly made through sqlite3_open probably has, and on no busy timeout being set. In WAL mode the exclusive lock would not stop a reader.

The rule that rows are collected before the first statement runs has a transactional form too. The test currently ends with a deleted statement that still runs. I add two statements stored inside an open transaction, of which the first is a rollback. That rollback removes both rows from Vorn_P, yet the second must still insert 6 and the result must be 7. Vorn_P then holds only index 1, which confirms that the statements were really gone when the second one ran.

The authorizer test can show directly that execDB issues no begin of its own. DenyTransaction refuses SQLITE_TRANSACTION and allows everything else. SQLite does not ask about the implicit transaction of a single insert, so with a stored begin at 3 the range 1 to 3 must return 3 and leave row 2 committed. If execDB wrapped its run in an explicit begin, that would be refused first and the row would not arrive in this way. I place this after the existing check that T is empty, so that check keeps its meaning.

None of this needs a new header or a change outside the tests, since everything comes from SQLite, the existing helpers and the fixture. I leave out a query that is NULL, because the documented contract does not say what happens then, and a test would only freeze whatever the code happens to do. Each expectation I add follows from that contract together with SQLite's own rules for transactions, constraints and locks.

@@ -21,19 +21,28 @@
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
     ASSERT_TRUE(Exec(db_,
                      "create table Vorn_P(Idx integer primary key, Query text);"
-                     "create table T(x)"));
-  }
-  void TearDown() override { sqlite3_close(db_); }
+                     "create table T(x);"
+                     "create table Once(x unique)"));
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other_), SQLITE_OK);
+  }
+  void TearDown() override {
+    sqlite3_close(other_);
+    sqlite3_close(db_);
+  }
 
   void Store(int idx, const char* query) {
     const std::string text = std::to_string(idx);
     ASSERT_TRUE(ExecBound(db_, "insert into Vorn_P values(?,?)", {text.c_str(), query}));
   }
+  // T as the connection that runs the statements reads it, committed or not.
   std::vector<std::string> Written() { return Column(db_, "select x from T order by rowid"); }
+  // T as another connection reads it: only what has been committed.
+  std::vector<std::string> Committed() { return Column(other_, "select x from T order by rowid"); }
 
   TempDir dir_;
   std::string path_;
   sqlite3* db_ = nullptr;
+  sqlite3* other_ = nullptr;  // a second connection to the same file
 };
 
 using Rows = std::vector<std::string>;
@@ -71,10 +80,66 @@
   EXPECT_EQ(Written(), Rows{"1"});
   // No transaction is left around the run: another connection sees row 1.
   EXPECT_NE(sqlite3_get_autocommit(db_), 0);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  EXPECT_EQ(Column(other, "select x from T"), Rows{"1"});
-  sqlite3_close(other);
+  EXPECT_EQ(Committed(), Rows{"1"});
+}
+
+TEST_F(StoredStatements, StatementThatFailsWhileExecutingStopsTheRunToo) {
+  // A broken constraint shows only when the statement executes, unlike a
+  // missing table, which already fails to prepare.
+  Store(1, "insert into T values(1)");
+  Store(2, "insert into Once values(7)");
+  Store(3, "insert into Once values(8), (7)");
+  Store(4, "insert into T values(4)");
+  EXPECT_EQ(execDB(db_, 1, 4), 3);
+  EXPECT_NE(sqlite3_get_autocommit(db_), 0);
+  EXPECT_EQ(Committed(), Rows{"1"});
+  // The failing statement leaves nothing of its own: 8 is gone with it.
+  EXPECT_EQ(Column(other_, "select x from Once"), Rows{"7"});
+}
+
+TEST_F(StoredStatements, StoredTransactionStaysOpenUntilAStoredStatementEndsIt) {
+  Store(1, "begin");
+  Store(2, "insert into T values(2)");
+  Store(3, "commit");
+  Store(4, "rollback");
+  EXPECT_EQ(execDB(db_, 1, 2), 3);
+  EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+  EXPECT_EQ(Written(), Rows{"2"});
+  EXPECT_EQ(Committed(), Rows{});
+  EXPECT_EQ(execDB(db_, 3, 3), 4);
+  EXPECT_EQ(Committed(), Rows{"2"});
+
+  EXPECT_EQ(execDB(db_, 1, 2), 3);
+  EXPECT_EQ(Written(), (Rows{"2", "2"}));
+  EXPECT_EQ(execDB(db_, 4, 4), 5);
+  EXPECT_EQ(Written(), Rows{"2"});
+  // With no transaction open, the rollback fails like any other statement.
+  EXPECT_EQ(execDB(db_, 4, 4), 4);
+}
+
+TEST_F(StoredStatements, TheCallersTransactionIsNeitherCommittedNorRolledBack) {
+  Store(1, "insert into T values(1)");
+  Store(5, "insert into Missing values(5)");
+  ASSERT_TRUE(Exec(db_, "begin"));
+  EXPECT_EQ(execDB(db_, 1, 1), 2);
+  EXPECT_EQ(execDB(db_, 1, 5), 5);
+  EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+  EXPECT_EQ(Written(), (Rows{"1", "1"}));
+  EXPECT_EQ(Committed(), Rows{});
+  ASSERT_TRUE(Exec(db_, "rollback"));
+  EXPECT_EQ(Written(), Rows{});
+}
+
+TEST_F(StoredStatements, ALockOfAnotherConnectionFailsTheStatementItBlocks) {
+  Store(1, "select * from T");
+  Store(2, "insert into T values(2)");
+  ASSERT_TRUE(Exec(other_, "begin immediate"));
+  EXPECT_EQ(execDB(db_, 1, 2), 2);  // reading goes on, writing is refused
+  ASSERT_TRUE(Exec(other_, "commit; begin exclusive"));
+  EXPECT_EQ(execDB(db_, 1, 2), 0);  // the selection itself cannot read
+  ASSERT_TRUE(Exec(other_, "commit"));
+  EXPECT_EQ(execDB(db_, 1, 2), 3);
+  EXPECT_EQ(Committed(), Rows{"2"});
 }
 
 TEST_F(StoredStatements, StoredSelectRunsAndItsRowsGoNowhere) {
@@ -109,6 +174,11 @@
   Store(3, "insert into T values(30)");
   EXPECT_EQ(execDB(db_, 1, 3), 2);
   EXPECT_EQ(Written(), (Rows{"10", "11", "20"}));
+
+  // The same when the failure shows only while executing.
+  Store(4, "insert into T values(40); insert into Once values(1), (1); insert into T values(41)");
+  EXPECT_EQ(execDB(db_, 4, 4), 4);
+  EXPECT_EQ(Committed(), (Rows{"10", "11", "20", "40"}));
 }
 
 TEST_F(StoredStatements, RowsAreCollectedBeforeTheFirstStatementRuns) {
@@ -124,6 +194,14 @@
   EXPECT_EQ(execDB(db_, 1, 2), 3);
   EXPECT_EQ(Written(), Rows{"2"});
   EXPECT_EQ(Column(db_, "select Idx from Vorn_P"), Rows{"1"});
+
+  // So does one whose own row the run rolls back.
+  ASSERT_TRUE(Exec(db_, "delete from T; begin"));
+  Store(5, "rollback");
+  Store(6, "insert into T values(6)");
+  EXPECT_EQ(execDB(db_, 5, 6), 7);
+  EXPECT_EQ(Committed(), Rows{"6"});
+  EXPECT_EQ(Column(db_, "select Idx from Vorn_P"), Rows{"1"});
 }
 
 TEST_F(StoredStatements, WithoutVornPNothingRuns) {
@@ -141,6 +219,10 @@
 int DenyInsert(void*, int action, const char*, const char*, const char*, const char*) noexcept {
   return action == SQLITE_INSERT ? SQLITE_DENY : SQLITE_OK;
 }
+int DenyTransaction(void*, int action, const char*, const char*, const char*,
+                    const char*) noexcept {
+  return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+}
 int DenyEverything(void*, int, const char*, const char*, const char*, const char*) noexcept {
   return SQLITE_DENY;
 }
@@ -157,6 +239,14 @@
 
   sqlite3_set_authorizer(db_, nullptr, nullptr);
   EXPECT_EQ(Written(), Rows{});
+
+  // The run issues no begin of its own: with transactions refused, the insert
+  // still goes through and only the stored begin fails.
+  Store(3, "begin");
+  sqlite3_set_authorizer(db_, DenyTransaction, nullptr);
+  EXPECT_EQ(execDB(db_, 1, 3), 3);
+  sqlite3_set_authorizer(db_, nullptr, nullptr);
+  EXPECT_EQ(Committed(), Rows{"2"});
 }
 
 }  // namespace
